FreePort() gives up on its claimed ports as soon as one lock file cannot be opened, for instance because another user's earlier run created it. It then returns whatever port the kernel picks, which an outgoing connection may take before the server binds, and which may repeat an earlier answer. We want one unusable lock file to cost at most that one port. Where no lock can be had, the port should still come from below the kernel's range if a free one exists there. One process should not be given the same port twice, short of the kernel repeating itself persistently.

FreePort() walks the ports from kLowestPort up to the one before the kernel's first ephemeral port, starting at a random offset. For each port it opens a lock file, takes an exclusive flock and checks Bindable. The first port that passes is returned, and its descriptor goes into claims so that the lock lasts until the process ends. That path is sound. The weakness is in how the loop treats a failed open: it breaks out at once and leaves the answer to KernelsPick().

The comment on that break assumes that a failed open means there is no folder for the claims. This does not follow. The folder is given mode 01777, so that several users can share it, but each lock file is created with 0666 reduced by the creator's umask. Under the common umask 022 the file becomes 0644, and nobody but its owner can open it with O_RDWR. A second user who reaches such a file gets EACCES, although the folder works and thousands of other ports are available. Some kernels are also set to refuse O_CREAT on another user's file in a sticky folder, which gives the same error.

The consequence is exactly what the header warns about. A port picked by the kernel lies in the range used for the local ends of outgoing connections, so one of those may take it before the server binds. The pick is also recorded nowhere, so two calls in one process can return the same number. That matters to the wizard end-to-end test, which asks for two ports, one of them for a Debug setting.

Take a local range that starts at 32768, so that high is 32767 and span is 12768, and a start of 3456. The first candidate is port 23456. Suppose its lock file belongs to another user, has mode 0644, and is no longer locked. Today open fails, the loop breaks, and the caller gets something like 41234 from the kernel. With the new code, TryClaim sees EACCES and opens the file again with O_RDONLY, which mode 0644 allows. The flock succeeds, and if 23456 is bindable, the caller gets 23456 with a real claim on it.

I keep O_RDWR | O_CREAT as the first attempt instead of switching to read-only altogether. A local file system grants an exclusive flock on a read-only descriptor, but some network file systems want a writable one, and a folder that works today has to keep working. The read-only attempt therefore comes only after EACCES. I also considered changing the mode of each new file to 0666, but that does nothing for the files already lying in the folder, so reading them is the more useful remedy.

A plain success or failure is not enough for the loop, so TryClaim returns one of three results. kHeld means that the lock is ours. kTaken means that flock reported EWOULDBLOCK, so another test holds the port and I must not hand it out. kNoLock covers a file that cannot be opened and a flock that fails for any other reason. Only a kNoLock port may be used without a claim, and the loop remembers the first bindable one as spare while it looks for a port it can lock. Falling back to any bindable port would be wrong, because a port that another test has claimed stays bindable until its server starts.

Now take a claims folder that does not exist and cannot be created. Today the first open fails with ENOENT and both of two calls end in KernelsPick(), which may return the same port. With the new code and a start of 3456, spare becomes 23456 if that port is free, and the call returns it once the loop ends. The number goes into given, so a second call skips 23456 wherever its own start falls. Without a lock, another process could still choose the same port, but the random start makes that unlikely. The price is that each such call tries the whole span, at most two failed opens per port, which I accept for test support code on a misconfigured machine.

KernelsPick() remains the last resort, for a span of zero or less, or when no port in the range can be used. There I record the picks in given as well and ask again after a repeat. The retries stop at kMaxRepicks, because a kernel range of very few ports, or a pick that keeps failing, must not hang a test under the mutex. After 100 repeats the last pick is returned even if it was given before, so uniqueness on this path is very likely rather than guaranteed.

A test should call FreePort() several times in one process and check that the values differ, once with a usable folder and once with an unusable one. With a normal kernel range, both runs should also yield ports of at least 20000 and below the ephemeral start. The two-user case is harder to automate, but a lock file with mode 0444 probably stands in for it when the test does not run as root. The signature stays the same, so the present callers need no change.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kLowestPort = 20000;
+
+// How often the kernel is asked again when it repeats a port.
+constexpr int kMaxRepicks = 100;
 
 // The first port the kernel may give the local end of a connection.
 int FirstEphemeralPort() {
@@ -44,6 +49,25 @@
   return ok;
 }
 
+enum class Claim {
+  kHeld,    // ours for as long as the lock file stays open
+  kTaken,   // another test has the port
+  kNoLock,  // the file cannot be opened or locked
+};
+
+// Claims a port by its lock file, left open in `fd` only if the claim is held.
+// A file another user made may be closed to writing; reading will do then.
+Claim TryClaim(const std::string& file, int& fd) {
+  fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Claim::kNoLock;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::kHeld;
+  const Claim failed = errno == EWOULDBLOCK ? Claim::kTaken : Claim::kNoLock;
+  ::close(fd);
+  fd = -1;
+  return failed;
+}
+
 std::uint16_t KernelsPick() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -61,6 +85,7 @@
 std::uint16_t FreePort() {
   static std::mutex mu;
   static std::vector<int> claims;  // lock files held until the process ends
+  static std::set<int> given;      // every port returned so far, locked or not
   std::lock_guard lock(mu);
   const int high = FirstEphemeralPort() - 1;
   const int span = high - kLowestPort + 1;
@@ -69,19 +94,32 @@
   if (::mkdir(dir.c_str(), 0777) == 0) ::chmod(dir.c_str(), 01777);
   if (span > 0) {
     const int start = static_cast<int>(std::random_device{}() % static_cast<unsigned>(span));
+    int spare = 0;  // the first free port that no lock can be had for
     for (int i = 0; i < span; ++i) {
       const int port = kLowestPort + (start + i) % span;
-      const std::string file = dir + "/" + std::to_string(port);
-      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) break;  // no folder for the claims: the kernel's pick below
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Bindable(port)) {
-        claims.push_back(fd);
-        return static_cast<std::uint16_t>(port);
+      if (given.count(port) != 0) continue;
+      int fd = -1;
+      const Claim claim = TryClaim(dir + "/" + std::to_string(port), fd);
+      if (claim == Claim::kHeld) {
+        if (Bindable(port)) {
+          claims.push_back(fd);
+          given.insert(port);
+          return static_cast<std::uint16_t>(port);
+        }
+        ::close(fd);
+      } else if (claim == Claim::kNoLock && spare == 0 && Bindable(port)) {
+        spare = port;
       }
-      ::close(fd);
+    }
+    // Not locked, but out of the kernel's reach and new to this process.
+    if (spare != 0) {
+      given.insert(spare);
+      return static_cast<std::uint16_t>(spare);
     }
   }
-  return KernelsPick();
+  std::uint16_t pick = KernelsPick();
+  for (int i = 0; i < kMaxRepicks && !given.insert(pick).second; ++i) pick = KernelsPick();
+  return pick;
 }
 
 }  // namespace vorn::test
